MergeBgrx8 gives wrong pixels on big-endian machines. It should take the B, G and R bytes from the colour row and the fourth byte from the extra row. On such a machine it instead takes the first byte from the extra row and the other three from the colour row, so blue is wrong and the extra byte is lost. The merged row should hold the same bytes on every machine, whatever its byte order. Results on x86 must stay as they are, and passing the extra row as the output must keep working.

MergeBgrx8 has a contract about bytes in memory: each pixel is stored as B, G, R, X, the first three bytes come from colour and the fourth comes from extra. The plain loop does not work on bytes, though. It copies four bytes of each row into a uint32_t with std::memcpy, combines the two words with the masks 0x00FFFFFF and 0xFF000000, and copies the result back out.

Those masks select by numeric significance, not by memory position. On a little-endian machine the top eight bits of the word are the fourth byte in memory, so the two views agree. On a big-endian machine the top eight bits are the first byte, which is B. There the mask for the extra row picks up its B byte, and the mask for the colour row keeps G, R and the colour row's own X.

One pixel shows it. Let the colour bytes be 10 20 30 FF and the extra bytes 01 02 03 80, all in hexadecimal, so the merged pixel should be 10 20 30 80. On a big-endian machine the words are 0x102030FF and 0x01020380. The masks leave 0x002030FF and 0x01000000, and their OR is 0x012030FF, which is stored as 01 20 30 FF. Blue now comes from the wrong row, and the extra value 80 is gone.

On a little-endian machine the same pixel gives the words 0xFF302010 and 0x80030201. Masking leaves 0x00302010 and 0x80000000, and the stored bytes are 10 20 30 80, as intended. That explains how the mistake can go unnoticed on x86. The vector loop is only compiled under VYR_ROWS_X86, so a big-endian build has nothing but the plain loop, and every pixel of the row is affected there, not just the few that remain after the vector blocks.

The cause is that one word mask serves both loops. It is right for the vector loop, because x86 is little-endian and the lane layout is therefore fixed. It is wrong for the portable loop, which has to run anywhere. I want to confine the word view to the x86 code and let the portable loop address bytes by their offset in memory: offsets 0, 1 and 2 from colour and offset 3 from extra. With that, the example pixel becomes 10 20 30 80 whatever the byte order is.

I considered keeping the words and choosing the masks by byte order. That needs a compile-time test of the byte order, and it leaves a branch that an x86 build never exercises, which is how this kind of fault stays hidden. Building the mask from the bytes FF FF FF 00 with std::memcpy would also be correct, but it is a detour when four byte assignments state the pixel layout directly. The byte loop may be a little slower where no vector code runs. I accept that, because on x86 with the vector loop active at most three pixels per row reach it.

To keep the two views apart, I give the merge a plain tail function, MergeBgrx8Tail, and a vector function, MergeBgrx8Sse2, which returns the number of pixels it has done. MergeBgrx8 then only picks the vector form when Vector() allows it and passes the count on to the tail. If the vector form is skipped, the count stays 0 and the tail does the whole row. The vector arithmetic and its loop bound stay as they are. It uses only SSE2 operations, so it needs no target attribute.

Aliasing needs care, because extra may be out itself. The present loop loads both words before it stores anything. The byte loop writes offsets 0 to 2 and then reads offset 3 of extra, which none of those writes has touched, so an in-place merge still gets the right extra byte. Using colour as out also works: its first three bytes are written back unchanged and only the fourth is replaced. A width of zero or less still writes nothing, since neither loop body runs.

With the words gone from the plain loop, the std::memcpy calls in the merge go too, and the direct include of cstring probably has no other use in this file. That should be checked before it is dropped; SampleCopy.h includes the header for its own helpers in any case.

A test should spell out the expected bytes instead of computing them with the same word masks, and it should use eight different values for the two source pixels so that any swapped byte shows. Widths 1, 4 and 5 cover the tail alone, one whole vector block, and a block followed by one tail pixel. Each width is worth running with a separate output row and with extra as the output, at the normal level and with the portable code forced. On x86 these checks pass both today and afterwards, so only a run on a big-endian target, native or emulated, tells the two behaviours apart.

@@ -9,7 +9,6 @@
 
 #include <array>
 #include <cstddef>
-#include <cstring>
 
 #include "host/utils/VYRCpu.h"
 #include "transform/SampleCopy.h"
@@ -61,6 +60,18 @@
         Store16(r + 2 * p, Out16(Load16(rgb + 6 * p), fifteen));
         Store16(g + 2 * p, Out16(Load16(rgb + 6 * p + 2), fifteen));
         Store16(b + 2 * p, Out16(Load16(rgb + 6 * p + 4), fifteen));
+    }
+}
+
+// The merge goes byte by byte: in memory a pixel is B, G, R, X on every machine, while the place
+// of X inside a 32-bit word depends on the byte order.
+void MergeBgrx8Tail(const uint8_t* colour, const uint8_t* extra, uint8_t* out, int from, int width) {
+    for (int p = from; p < width; ++p) {
+        out[4 * p] = colour[4 * p];
+        out[4 * p + 1] = colour[4 * p + 1];
+        out[4 * p + 2] = colour[4 * p + 2];
+        // Still unwritten at this point when out is the extra row itself.
+        out[4 * p + 3] = extra[4 * p + 3];
     }
 }
 
@@ -204,6 +215,21 @@
     return p;
 }
 
+// SSE2 is enough here, so there is no target attribute. Returns the number of pixels done.
+int MergeBgrx8Sse2(const uint8_t* colour, const uint8_t* extra, uint8_t* out, int width) {
+    // x86 is little-endian, so in a 32-bit lane this covers the first three bytes, B, G and R; the
+    // fourth is left to the extra pixel.
+    const __m128i colourMask = _mm_set1_epi32(0x00FFFFFF);
+    int p = 0;
+    for (; p + 4 <= width; p += 4) {
+        const __m128i c = Load(colour + 4 * p), x = Load(extra + 4 * p);
+        // The andnot inverts the mask, so it keeps only the top byte of x. Both inputs are
+        // loaded by now, so out may be the extra row itself.
+        Store(out + 4 * p, _mm_or_si128(_mm_and_si128(c, colourMask), _mm_andnot_si128(colourMask, x)));
+    }
+    return p;
+}
+
 #endif  // VYR_ROWS_X86
 
 }  // namespace
@@ -277,28 +303,12 @@
 }
 
 void MergeBgrx8(const uint8_t* colour, const uint8_t* extra, uint8_t* out, int width) {
-    int p = 0;
-#ifdef VYR_ROWS_X86
-    // In a little-endian 32-bit lane this covers the first three bytes, B, G and R; the fourth is
-    // left to the extra pixel.
-    const __m128i colourMask = _mm_set1_epi32(0x00FFFFFF);
-    if (Vector())
-        for (; p + 4 <= width; p += 4) {
-            const __m128i c = Load(colour + 4 * p), x = Load(extra + 4 * p);
-            // The andnot inverts the mask, so it keeps only the top byte of x. Both inputs are
-            // loaded by now, so out may be the extra row itself.
-            Store(out + 4 * p, _mm_or_si128(_mm_and_si128(c, colourMask), _mm_andnot_si128(colourMask, x)));
-        }
-#endif
-    // Up to three pixels are left after the vector loop, or the whole row without it; they are
-    // merged with the same masks.
-    for (; p < width; ++p) {
-        uint32_t c, x;
-        std::memcpy(&c, colour + 4 * p, 4);
-        std::memcpy(&x, extra + 4 * p, 4);
-        const uint32_t pixel = (c & 0x00FFFFFFu) | (x & 0xFF000000u);
-        std::memcpy(out + 4 * p, &pixel, 4);
-    }
+    int done = 0;
+#ifdef VYR_ROWS_X86
+    if (Vector()) done = MergeBgrx8Sse2(colour, extra, out, width);
+#endif
+    // Up to three pixels are left after the vector loop, or the whole row without it.
+    MergeBgrx8Tail(colour, extra, out, done, width);
 }
 
 }  // namespace vyr_internal
